Automatic threshold search gives up when a channel's plateau lies below 0 V, even though the channel's range allows negative thresholds. The search downwards from the last coarse step with events should work there too, so that these channels get a threshold instead of a no-plateau failure.

The down walk starts at `startDown`, moves by `-c.fine`, and takes as its limit the larger of 0.0 and the point four fine steps below the up end. The 0.0 assumes that no threshold is negative, but `range.min` is a signed voltage and nothing requires it to be zero or more. When the up end is negative, the limit becomes 0 V. If `startDown` is negative as well, the walk begins already past its limit, so it ends before it can collect the four agreeing counts that make a plateau.

Take a range of -1 to 1 V with a flat band from -0.75 to -0.25 V. A fine step is 2/256 = 0.0078125 V, so the up walk finds its end at -0.7265625 V. Today the down limit is 0 V while the walk starts at -0.25 V, and the channel fails after one count. With the bottom of the range as the bound, the limit is -0.7578125 V. The walk then reaches its fourth agreeing count at -0.2734375 V, and the midpoint of the two ends is -0.5 V.

The right bound is the channel's own `range.min`. I could drop the clamp altogether: a coarse step is four fine steps and index 0 is never measured, so the up end minus four fine steps should already stay inside the range. I prefer to keep it as a safeguard that does not depend on the step constants. I also store the limit as `limitDown` next to `limitUp`, so that both walks describe their bounds in the same way.

Ranges that start at 0 V or above keep their limits. With a range of 0 to 1 V and an up end at 0.3 V, the limit is 0.284375 V under either bound. A test should pin a band that lies entirely below 0 V and check the resulting midpoint, next to a band in a range starting at 0 V whose result does not move.

@@ -86,8 +86,9 @@
   bool finished = false;
   std::array<bool, kCoarseSteps + 1> hit{};  // index 0 is never measured
   // startUp and startDown are the voltages of the first and last coarse steps with events. limitUp
-  // is where the up walk gives up. up and down are the plateau ends found.
-  double startUp = 0, startDown = 0, limitUp = 0;
+  // and limitDown are where the up walk and the down walk give up. Any of these voltages can be
+  // negative when range.min is. up and down are the plateau ends found.
+  double startUp = 0, startDown = 0, limitUp = 0, limitDown = 0;
   std::optional<End> up, down;
 };
 
@@ -178,9 +179,10 @@
         Channel& c = list[i];
         if (c.finished || !c.up) continue;
         // The down walk may go four fine steps below the up end (one ring's length), but not below
-        // 0 V.
-        walks.emplace_back(i, ScanPoint::DOWN, c.startDown, -c.fine,
-                           std::max(0.0, c.up->volts - 4 * c.fine), kUpEnd, kDownEnd);
+        // the bottom of the range. That can lie below 0 V, so 0 V itself is no bound: a walk that
+        // starts at a negative voltage would be past it from the beginning.
+        c.limitDown = std::max(c.range.min, c.up->volts - 4 * c.fine);
+        walks.emplace_back(i, ScanPoint::DOWN, c.startDown, -c.fine, c.limitDown, kUpEnd, kDownEnd);
       }
       plateau(list, walks);
       for (const Walk& w : walks) list[w.index].down = w.result;
